The report preview can turn pages and zoom, but it offers no way to find a name, an account or an amount, so in a long report the person has to read page after page. Add a text search to the preview window. It should ignore case, mark the matching texts on the page shown, say how many there are on that page and in the whole report, and move to the next or previous page with a match, going round at the ends. Ctrl+F, F3 and Shift+F3 should work. Printed page numbers are not searched, and printing and PDF output must stay free of marks.

The preview window today has one row of controls, with page buttons, zoom, printing, PDF and a page label. Nothing in that row takes text. Whoever needs one customer in a report of forty pages has to press Siguiente and read each page. The laid-out document is already in memory as `doc_`, so everything a search needs is in the window.

The comment on `DocumentoReporte::textos` even speaks of the preview's search, although the window has none. That function returns plain strings, top to bottom, which is enough to decide whether a page matches but not to show where. The items of a page carry both `texto` and `rect`, in millimetres from the page's corner. I therefore search the items directly, so that finding a page and marking it rest on the same test and cannot disagree.

Only items of type `Texto` take part. A `NumeroPagina` item holds the pattern with {N} and {M}, not the number as drawn, so searching for "n" would match the braces on every page that prints its number. Expanding the pattern here would repeat work that belongs to the drawing code, and the window already has a page label. I leave those items out and say so in a comment.

The comparison is `contains` with `Qt::CaseInsensitive`, on the field's text after trimming. An empty string is contained in every string, so a blank field would mark the whole page unless it is ruled out first. `Coincidencias` does that once, for the marks, the counts and the page moves alike. Accents still have to match, which I accept because reports and searches are both written in Spanish.

For moving, the unit is the page and not the single match. Every match on the page shown is marked at once, so stepping through them one at a time would add a current-match state that has to survive page turns and zoom changes. The class declaration stays as it is, and moving by page needs no state beyond `pagina_` and the field itself.

`PaginaConCoincidencia` starts one step away from the current page and tries the current page last. With three pages and matches on indexes 1 and 2, a forward search from index 0 computes (0 + 1 + 3) % 3 and lands on 1. From index 2 the first candidate is 0, which has no match, and the second is 1, so the search goes round. Backwards from 0, the first candidate is (0 - 1 + 3) % 3, which is 2. If only the current page matches, the last step returns that same page, and if no page does, the result is -1 and the window stays where it is.

Adding `total` before the modulo matters, because in C++ the remainder of a negative number is negative. The largest step is `total` itself, so the sum never falls below `desde`, which is at least zero. A document without pages never enters the loop, so there is no division by zero either.

Typing should already give feedback, so a change of the field redraws the page and brings its first match into view. Enter, the next button and F3 then go on to another page with a match. That means Enter straight after typing leaves a page that has matches, but those are already marked on screen by then, so nothing is skipped unseen.

At 200% a page is larger than the window, and a mark outside the viewport is of little use. After a search I call `ensureVisible` on the topmost match, converted to pixels at the current zoom. I pick the topmost by `rect.top()` because a page footer may well be laid out before the detail rows. This scrolling does not belong in `mostrar`, since a plain zoom or page turn should not jump to a match.

The scale factor is now needed both in `mostrar` and in that scrolling, so the formula moves to `PuntosPorMm` together with its comment. The values do not change: 96 / 25.4 gives about 3.78 at 100%. A text whose rectangle starts at 10 mm across and 40 mm down is marked from about pixel 38, 151 at 100%, and from about 57, 227 at 150%. Under the present lines the same page is drawn with no mark at all.

The marks go on after `PintarPagina`, with the painter saved and restored around that call, because I do not want to depend on what transform or clip it leaves behind. A translucent yellow would wash out the letters, so I use `CompositionMode_Multiply` with the colour 255, 235, 90. White paper takes exactly that colour, and black text stays black because zero times anything is zero.

The marks exist only in the image that `mostrar` builds. Printing and saving hand `doc_` itself to `ReportPrinter`, as the opening comment states, so they cannot pick the marks up. I extend that comment to say so. The existing page label keeps its text exactly, since a test may well read it, and the counts go into a label of their own, empty while nothing is searched.

The first row is already wide, so the search gets a second one. The `boton` lambda gains an optional row argument, and the six existing calls stay as they are. `mostrar` finds the field and the count label by object name, which is safe because the constructor creates both before its closing call to `mostrar`. The comment above that call has to name them too. The shortcuts use the standard keys for Find, FindNext and FindPrevious, and their default context limits them to this window.

A test should build a three-page document with a known text on the last two pages, type it in another case, and check the counts on the first page and the page reached forwards, backwards and past the end. It should also check that a text found nowhere leaves `pagina()` alone and shows "Sin coincidencias", that clearing the field empties the label, and that a pixel inside a matching rectangle changes colour only while the search is active. Counting scans every page on each redraw. That is string comparison only and is probably small beside painting the page, but it is worth checking on a very long report.

@@ -1,18 +1,21 @@
 /*
- * Shows a laid-out report in a window of its own, repainting the current page whenever the page or
- * the zoom changes. The constructor builds the button bar and the scrolled sheet; the buttons
- * change page and zoom only through irA and cambiarZoom, and both end in mostrar, which redraws
- * from doc_, pagina_ and zoom_. Printing and saving hand doc_ itself to ReportPrinter, so the zoom
- * on screen plays no part in them.
+ * Shows a laid-out report in a window of its own, repainting the current page whenever the page,
+ * the zoom or the searched text changes. The constructor builds the button bar, the search row and
+ * the scrolled sheet; page and zoom change only through irA and cambiarZoom, and both end in
+ * mostrar, which redraws from doc_, pagina_, zoom_ and the search field. Printing and saving hand
+ * doc_ itself to ReportPrinter, so neither the zoom nor the search marks play a part in them.
  */
 #include "reports/VistaPreviaReporte.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/TextoFalla.h"
 #include "dialogs/Dialogs.h"
@@ -23,6 +26,40 @@
 // Percentages in ascending order: the zoom buttons take the first match of a scan, so an unsorted
 // entry would make them skip steps.
 const int kZooms[] = {50, 75, 100, 125, 150, 200};
+
+// Object names by which mostrar finds the search field and the label with its counts.
+const QLatin1String kCampoBusqueda("TextoBuscado");
+const QLatin1String kCuentaBusqueda("Coincidencias");
+
+// Pixels per millimetre at 96 dpi: 3.78 at 100%, so a 210 mm wide page gives 794 pixels, and
+// 1191 at 150%.
+double PuntosPorMm(int zoom) {
+    return 96.0 / 25.4 * zoom / 100.0;
+}
+
+// The rectangles, in millimetres, of the texts of a page that contain `buscado`, ignoring case.
+// Page numbers are left out: their items hold the pattern with {N} and {M}, not what is drawn.
+QList<QRectF> Coincidencias(const DocumentoReporte& doc, int pagina, const QString& buscado) {
+    QList<QRectF> rects;
+    // Every text contains the empty one, so a blank search is ruled out here.
+    if (buscado.isEmpty() || pagina < 0 || pagina >= doc.paginas.size()) return rects;
+    for (const ItemPagina& item : doc.paginas.at(pagina).items) {
+        if (item.tipo == ItemPagina::Tipo::Texto && item.texto.contains(buscado, Qt::CaseInsensitive))
+            rects.append(item.rect);
+    }
+    return rects;
+}
+
+// The nearest page with a match from `desde` in the direction of `paso` (1 or -1), going round at
+// the ends; `desde` itself is tried last. -1 when no page has one.
+int PaginaConCoincidencia(const DocumentoReporte& doc, int desde, int paso, const QString& buscado) {
+    const int total = static_cast<int>(doc.paginas.size());
+    for (int i = 1; i <= total; ++i) {
+        const int pagina = (desde + paso * i + total) % total;
+        if (!Coincidencias(doc, pagina, buscado).isEmpty()) return pagina;
+    }
+    return -1;
+}
 }
 
 VistaPreviaReporte::VistaPreviaReporte(DocumentoReporte doc, QString impresora, QWidget* parent)
@@ -34,13 +71,14 @@
     // Reads doc_, since the parameter doc has already been moved from.
     setWindowTitle(QStringLiteral("Vista previa - ") + doc_.titulo);
     auto* barra = new QHBoxLayout;
-    auto boton = [&](const char* nombre, const QString& texto, auto slot) {
+    // Without a row of its own the button goes to the main bar.
+    auto boton = [&](const char* nombre, const QString& texto, auto slot, QHBoxLayout* fila = nullptr) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(nombre));
         b->setText(texto);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         connect(b, &QToolButton::clicked, this, slot);
-        barra->addWidget(b);
+        (fila ? fila : barra)->addWidget(b);
         return b;
     };
     anterior_ = boton("Anterior", QStringLiteral("< Anterior"), [this] { irA(pagina_ - 1); });
@@ -64,6 +102,47 @@
     barra->addStretch();
     barra->addWidget(numero_);
 
+    auto* busqueda = new QHBoxLayout;
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(kCampoBusqueda);
+    campo->setPlaceholderText(QStringLiteral("Buscar en el reporte"));
+    campo->setClearButtonEnabled(true);
+    busqueda->addWidget(campo, 1);
+    // Scrolls to the topmost match of the current page; the items need not be in that order.
+    auto verPrimera = [this, campo] {
+        const QList<QRectF> marcas = Coincidencias(doc_, pagina_, campo->text().trimmed());
+        if (marcas.isEmpty()) return;
+        const auto primera = std::min_element(marcas.begin(), marcas.end(),
+                                              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+        const QPointF punto = primera->topLeft() * PuntosPorMm(zoom_);
+        area_->ensureVisible(qRound(punto.x()), qRound(punto.y()));
+    };
+    auto buscar = [this, campo, verPrimera](int paso) {
+        const int pagina = PaginaConCoincidencia(doc_, pagina_, paso, campo->text().trimmed());
+        if (pagina < 0) return;
+        irA(pagina);
+        verPrimera();
+    };
+    connect(campo, &QLineEdit::textChanged, this, [this, verPrimera] {
+        mostrar();
+        verPrimera();
+    });
+    connect(campo, &QLineEdit::returnPressed, this, [buscar] { buscar(1); });
+    boton("BuscarAnterior", QStringLiteral("Buscar anterior"), [buscar] { buscar(-1); }, busqueda);
+    boton("BuscarSiguiente", QStringLiteral("Buscar siguiente"), [buscar] { buscar(1); }, busqueda);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(kCuentaBusqueda);
+    busqueda->addWidget(cuenta);
+    auto atajo = [this](QKeySequence::StandardKey tecla, auto slot) {
+        connect(new QShortcut(QKeySequence(tecla), this), &QShortcut::activated, this, slot);
+    };
+    atajo(QKeySequence::Find, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    atajo(QKeySequence::FindNext, [buscar] { buscar(1); });
+    atajo(QKeySequence::FindPrevious, [buscar] { buscar(-1); });
+
     hoja_ = new QLabel;
     hoja_->setObjectName(QStringLiteral("Hoja"));
     area_ = new QScrollArea(this);
@@ -74,9 +153,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(barra);
+    layout->addLayout(busqueda);
     layout->addWidget(area_);
     resize(900, 1000);
-    // Must come last: mostrar uses the sheet, the page label and both page buttons.
+    // Must come last: mostrar uses the sheet, the page label, both page buttons, the search field
+    // and its counts.
     mostrar();
 }
 
@@ -92,9 +173,9 @@
 }
 
 void VistaPreviaReporte::mostrar() {
-    // Pixels per millimetre at 96 dpi: 3.78 at 100%, so a 210 mm wide page gives 794 pixels, and
-    // 1191 at 150%.
-    const double puntosPorMm = 96.0 / 25.4 * zoom_ / 100.0;
+    const double puntosPorMm = PuntosPorMm(zoom_);
+    const QString buscado = findChild<QLineEdit*>(kCampoBusqueda)->text().trimmed();
+    const QList<QRectF> marcas = Coincidencias(doc_, pagina_, buscado);
     QImage imagen(qRound(doc_.tamano.width() * puntosPorMm), qRound(doc_.tamano.height() * puntosPorMm), QImage::Format_RGB32);
     // Qt sizes point-based fonts by the image's resolution, so it follows the zoom and is set
     // before the painter starts.
@@ -106,7 +187,13 @@
         QPainter p(&imagen);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        p.save();
         PintarPagina(p, doc_, pagina_, puntosPorMm);
+        p.restore();
+        // Multiplying colours the white paper and leaves black text black.
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (const QRectF& r : marcas)
+            p.fillRect(QRectF(r.topLeft() * puntosPorMm, r.size() * puntosPorMm), QColor(255, 235, 90));
     }
     hoja_->setPixmap(QPixmap::fromImage(imagen));
     // The scroll area does not resize its widget by default; without this the sheet would keep its
@@ -115,6 +202,15 @@
     numero_->setText(QStringLiteral("Página %1 de %2 - %3%").arg(pagina_ + 1).arg(doc_.paginas.size()).arg(zoom_));
     anterior_->setEnabled(pagina_ > 0);
     siguiente_->setEnabled(pagina_ + 1 < doc_.paginas.size());
+    int total = 0;
+    for (int i = 0; i < doc_.paginas.size(); ++i) total += static_cast<int>(Coincidencias(doc_, i, buscado).size());
+    QString cuenta;
+    if (total > 0) {
+        cuenta = QStringLiteral("%1 en esta página, %2 en total").arg(marcas.size()).arg(total);
+    } else if (!buscado.isEmpty()) {
+        cuenta = QStringLiteral("Sin coincidencias");
+    }
+    findChild<QLabel*>(kCuentaBusqueda)->setText(cuenta);
 }
 
 void VistaPreviaReporte::imprimir() {
